When a firmware file can no longer be read partway through an XML download, the step writes "OK" to the status log and goes on as if the device had received the whole file. Such a step must fail and name the firmware file in the log.

The mistake is hard to see because RunXmlCommand builds the parameters, picks the time limits and runs the firmware loop in one long body. Please separate these stages so that each can be read and changed alone. Apart from the failed read, requests, waits and log texts must stay as they are.

RunXmlCommand carries out several jobs in one body. It chooses how many rounds to wait, collects the parameters for every command code, opens the firmware file, and in the download branch runs the loop that sends the remaining pieces. The loop sits inside the exchange test, the branch on the command code and the otherDevice check, so its ways of ending are spread over several levels of braces.

One of those endings is wrong. The loop calls ReadFirmwareChunk with an empty name and treats every result of `n <= 0` as the end of the file. The declaration of that function gives -1 a meaning of its own: the file cannot be opened or read, or it is larger than MaxFirmwareBytes. Inside the loop, therefore, a failed read and a finished file look the same.

Take a file of 70000 bytes whose read fails after the first full piece. The head of 256 bytes goes out with the command and a piece of 32768 bytes follows, so the device holds 33024 bytes. The next call returns -1. Under the present lines the loop writes "OK", closes a connection that belongs to the run, and returns whatever waitForReboot says. If the device still answers, the step probably counts as a success although more than half of the firmware never left the console.

Under the new lines the same -1 puts a message into run.Xml.ErrorText and sendFirmware returns false. The message is the ALL_ERR_FILE1 text followed by the path, which is what a file refused at the start already produces. No "OK" appears, and the step does not wait for a restart.

I use ErrorText here instead of writing the status line directly, because it is the shared failure channel and RunXmlCommand prints what is left of it at the end. The line therefore appears once. An exchange that breaks in the middle of a download reports its reason the same way, so the job runner, which calls RunXmlCommand and takes its bool, meets a kind of failure it already has to handle.

The refusal of the head is different, and I keep it as it is. At that point nothing has been exchanged, and the present code writes the line itself and returns at once. If I routed it through ErrorText, I would change what a failed step leaves in run.Xml for no benefit. Only the wording is shared, through firmwareFileError, so the two messages cannot drift apart.

A smaller fix would be to test for -1 inside the existing loop and leave everything else in place. That would cure the symptom, but it would add one more exit to a loop that already leaves through three breaks and a result variable. With the loop in a function of its own, each failure is a plain return, and the code after the loop is reached only when the file has ended. That structure makes the distinction between 0 and -1 obvious.

The parameters move to stepParams as a switch on the command code. Today they are a chain of independent ifs, and a reader has to check that no two of them apply to one step. The switch shows this directly. The password test comes first, as it does now, so Password remains the first parameter. The bare numbers 1, 6 and 9 in that test become CMD_VERSION, CMD_STATISTICS and CMD_MESSAGE, which have exactly those values.

A message step shows that the documents do not change. With the password "x", the text "Hi" in TftpServer and ResourceIndex 30, the present lines give Message with "Hi" and Timer with "30", and no Password. The new switch gives the same two parameters in the same order. The object command has the most fields, and they carry values their names do not suggest, so it gets its own function, objectParams, which keeps that warning beside the code it concerns.

The time limits go into two small functions next to each other. answerRounds returns 20 for a download that names a file, and otherwise the profile's number or the general XML time-out. pieceRounds keeps the rule for later pieces: with no profile numbers and a time-out of 10, a full piece gets 20 rounds and a last piece of 4208 bytes gets 35. The present code sets limit first and overwrites it much further down for a download, which is easy to miss. The new limit is a constant.

One odd case must survive: a download step with an empty FileName. The present code opens no file for it and sends no Firmware parameter, but it still enters the loop when the device answers OK. ReadFirmwareChunk then returns 0 because no file is open, and the step ends with "OK" and the usual restart handling. sendsFirmware holds the condition that decides on the head and on the limit of 20, and the loop still runs without it, so this case ends as before.

The connection needs some care. After a complete download, sendFirmware closes it before waiting for the restart, except when the socket belongs to the caller. I pass callerSocket as an argument, so the value read at the start of the step still decides. After a failed read the socket now stays open, which agrees with the comment on RunXmlCommand that the caller still has to close it after a failure.

ReadFirmwareChunk has a property that its callers must respect. When a read fails it closes the file, so the next call finds nothing open and returns 0. The -1 therefore comes only once, and a loop that ignored it and asked again would see a normal end. I say this in the comment there, because the new loop depends on acting at the first -1.

A test should pin down the failed read: a download whose file gives a good head and then an error must return false, write the file message once and never write "OK". A second case should let a complete file through and check the dots, the "OK" and the number of exchanges. For the parameters, it is enough to compare the documents of a message, an object and a resource reboot step with what the code sends today, including the order of the elements.

@@ -5,7 +5,8 @@
  * PostAdminXml, ReceiveAdminXml and ParseAdminXml, which leaves its findings in run.Xml. ErrorText
  * in run.Xml is the shared failure channel: the stages set and clear it as they go, and
  * RunXmlCommand prints what is left of it at the end. A firmware download repeats the exchange
- * piece by piece, fed by a FirmwareStream.
+ * piece by piece, fed by a FirmwareStream: addFirmwareHead puts the head of the file into the
+ * command itself, and sendFirmware sends the rest.
  */
 #include "mXML.h"
 #include "HttpChunked.h"
@@ -145,6 +146,34 @@
 {
     return run.Wire.HexSendError ? QStringLiteral("Send XML SRV socket error: 0x") + hex(error)
                                  : QStringLiteral("Send XML SRV socket error: ") + QString::number(error);
+}
+
+// Whether the step sends a firmware file of the console over the XML connection.
+bool sendsFirmware(const CommandJob &job)
+{
+    return job.CommandCode == RunAllCmd::CMD_DOWNLOAD && !job.FileName.isEmpty();
+}
+
+// The limit for the first answer of a step, counted in rounds of g_secondMs.
+int answerRounds(const RunAllCmd::WireProfile &wire, const CommandJob &job)
+{
+    // Takes the place of the profile's limit for the first exchange of a download; the later
+    // pieces get theirs from pieceRounds.
+    if (sendsFirmware(job))
+        return 20;
+    // A profile without its own number falls back to the general XML time-out.
+    return wire.AnswerRounds > 0 ? wire.AnswerRounds : RunAllCmd::env::xmlTimer();
+}
+
+// The limit for the answer to a later firmware piece of that many bytes. A piece shorter than
+// 32768 bytes is taken as the last and may get a longer wait. Without profile numbers and with a
+// time-out of 10, a full piece has 20 rounds and a short one 35.
+int pieceRounds(const RunAllCmd::WireProfile &wire, int bytes)
+{
+    const bool last = bytes < FirmwareChunkBytes;
+    if (wire.PieceRounds > 0)
+        return last ? wire.LastPieceRounds : wire.PieceRounds;
+    return RunAllCmd::env::xmlTimer() * 2 + (last ? 15 : 0);
 }
 
 } // namespace
@@ -542,7 +571,8 @@
         want = FirmwareHeadBytes;
     }
     // With no file open the answer is 0, the same as at the end, so further calls after the end do
-    // no harm.
+    // no harm. A failed read closes the file too: its -1 comes only once, and the caller has to act
+    // on it then.
     if (!m_impl)
         return 0;
     const QByteArray data = m_impl->file->read(want);
@@ -729,6 +759,93 @@
 }
 
 namespace {
+// The parameters of an object step. The job's fields carry other things here than they are named
+// for, FirmwarePath being the Blob value. They are sent without escaping.
+Params objectParams(const CommandJob &job)
+{
+    Params params;
+    params.append({QStringLiteral("Action"), job.TftpServer});
+    // ResourceIndex outranks NativeTftp, so at most one Clear parameter is sent.
+    if (job.ResourceIndex != 0)
+        params.append({QStringLiteral("Clear"), QStringLiteral("All")});
+    else if (job.NativeTftp != 0)
+        params.append({QStringLiteral("Clear"), QStringLiteral("Logo")});
+    params.append({QStringLiteral("Object"), job.RemoteRouter});
+    params.append({QStringLiteral("FriendlyName"), job.NewNetmask});
+    params.append({QStringLiteral("CertPassword"), job.NewName});
+    params.append({QStringLiteral("Blob"), job.FirmwarePath});
+    return params;
+}
+
+// The parameters of the step's command in the order they are sent, the password first. The
+// firmware of a download is not among them; addFirmwareHead appends it.
+Params stepParams(const Run &run, const CommandJob &job)
+{
+    const int code = job.CommandCode;
+    Params params;
+    if (!job.Password.isEmpty() && code != RunAllCmd::CMD_VERSION && code != RunAllCmd::CMD_STATISTICS
+        && code != RunAllCmd::CMD_MESSAGE)
+        params.append({QStringLiteral("Password"), run.Wire.MapEuroSign ? MapEuroSign(job.Password) : job.Password});
+    switch (code) {
+    case RunAllCmd::CMD_REBOOT:
+        if (job.ResourceIndex != 0) {
+            // An index outside the table gives an empty value, which BuildAdminCommand leaves out
+            // of the document.
+            const int r = job.ResourceIndex;
+            params.append({QStringLiteral("Resource"),
+                           r > 0 && r < RunAllCmd::ResourceCount ? RunAllCmd::ResourceKeywords[size_t(r)] : QString()});
+        }
+        break;
+    case RunAllCmd::CMD_SETUP_GET:
+        params.append({QStringLiteral("FullSetup"), job.FullSetup == 1 ? QStringLiteral("True") : QStringLiteral("False")});
+        break;
+    case RunAllCmd::CMD_SETUP_SEND: {
+        // Escaped before it is measured, because the attribute must match the text sent: "a\r\nb"
+        // becomes "a<BR>b" with length 6.
+        const QString setup = EscapeText(run.SetupBuffer);
+        params.append({QStringLiteral("Setup length=\"%1\"").arg(setup.size()), setup});
+        break;
+    }
+    case RunAllCmd::CMD_FACTORY:
+        params.append({QStringLiteral("Resource"), QStringLiteral("reset")});
+        break;
+    case RunAllCmd::CMD_MESSAGE:
+        // This command has no job fields of its own: TftpServer carries the message text and
+        // ResourceIndex the timer.
+        if (!job.TftpServer.isEmpty())
+            params.append({QStringLiteral("Message"), EscapeText(job.TftpServer)});
+        if (job.ResourceIndex != 0)
+            params.append({QStringLiteral("Timer"), QString::number(job.ResourceIndex)});
+        break;
+    case RunAllCmd::CMD_OBJECT:
+        params += objectParams(job);
+        break;
+    default:
+        break;
+    }
+    return params;
+}
+
+// The line for a firmware file that cannot be read, at its start or further on.
+QString firmwareFileError(const CommandJob &job)
+{
+    return msg(QStringLiteral("ALL_ERR_FILE1")) + QLatin1Char(' ') + job.FirmwarePath;
+}
+
+// Opens the step's firmware file and appends its first 256 bytes to params. They travel with the
+// command itself, so the device can turn the download down before the bulk of the file is sent.
+bool addFirmwareHead(Run &run, const CommandJob &job, FirmwareStream &firmware, Params &params)
+{
+    // Refuses a file that cannot be read, an empty one and one of a single byte, before anything
+    // has been sent.
+    if (firmware.ReadFirmwareChunk(job.FirmwarePath, &run.Files) <= 1) {
+        mCmdRSH::AddStatusLine(run.StatusBox, firmwareFileError(job));
+        return false;
+    }
+    params.append({QStringLiteral("Firmware"), firmware.FirmwareChunk});
+    return true;
+}
+
 // One command and its answer. True means a complete answer is in run.Xml, whatever its Result
 // says; on false ErrorText holds the reason, or is empty after an abort.
 bool exchange(Run &run, int fd, const QString &name, const Params &params, int limit, bool progress)
@@ -758,10 +875,44 @@
                                               + run.Xml.SenderMac.left(17));
     return true;
 }
+
+// Sends what follows the head of the firmware file, one exchange for each piece. True when the
+// device took all of it and, on a connection of this run, came back after its restart.
+bool sendFirmware(Run &run, int &fd, const CommandJob &job, const QString &name, FirmwareStream &firmware,
+                  bool callerSocket)
+{
+    const QString fwName = QStringLiteral("Firmware");
+    for (;;) {
+        mCmdRSH::AppendStatusText(run.StatusBox, QStringLiteral(" ."));
+        const int n = firmware.ReadFirmwareChunk(QString());
+        if (n < 0) {
+            // The device has only a part of the file, so this must not pass for its end.
+            run.Xml.ErrorText = firmwareFileError(job);
+            return false;
+        }
+        if (n == 0)
+            break;
+        // Later pieces carry the Firmware parameter alone; the password went only with the first
+        // exchange.
+        if (!exchange(run, fd, name, Params{{fwName, firmware.FirmwareChunk}}, pieceRounds(run.Wire, n), false))
+            return false;
+        if (run.Xml.Result != QLatin1String("OK")) {
+            ShowDeviceError(run, run.Xml.Result);
+            return false;
+        }
+    }
+    mCmdRSH::AddStatusLine(run.StatusBox, QStringLiteral("OK"));
+    if (callerSocket)
+        return true;
+    // The connection is given up before waiting for the device to restart.
+    CloseSocket(fd);
+    return RunAllCmd::RshContext(run).waitForReboot(false);
+}
 } // namespace
 
-// Builds the parameters for the job's command, runs the exchange and then handles the answer by
-// command. The socket must already be connected. It is left open after a failure and after the
+// Takes the current step through its stages: stepParams and addFirmwareHead gather what is sent,
+// exchange trades the documents, and the answer is then handled by command, a download's by
+// sendFirmware. The socket must already be connected. It is left open after a failure and after the
 // commands that fetch data, so the caller still has to close it.
 bool RunXmlCommand(Run &run, int &fd)
 {
@@ -773,10 +924,7 @@
     const int code = job.CommandCode;
     const bool callerSocket = run.Xml.UsesCallerSocket;
     run.LastProtocol = 1;
-    const RunAllCmd::WireProfile &wire = run.Wire;
-    // Counted in rounds of g_secondMs; a profile without its own number falls back to the general
-    // XML time-out.
-    int limit = wire.AnswerRounds > 0 ? wire.AnswerRounds : RunAllCmd::env::xmlTimer();
+    const int limit = answerRounds(run.Wire, job);
 
     if (job.TargetNumber != 0) {
         mCmdRSH::AppendStatusText(run.StatusBox, QStringLiteral(" (XML):"));
@@ -791,61 +939,10 @@
     if (!label.isEmpty())
         mCmdRSH::AddStatusLine(run.StatusBox, label);
 
-    Params params;
-    if (!job.Password.isEmpty() && code != 1 && code != 6 && code != 9)
-        params.append({QStringLiteral("Password"), wire.MapEuroSign ? MapEuroSign(job.Password) : job.Password});
-    if (code == RunAllCmd::CMD_SETUP_GET)
-        params.append({QStringLiteral("FullSetup"), job.FullSetup == 1 ? QStringLiteral("True") : QStringLiteral("False")});
-    if (code == RunAllCmd::CMD_FACTORY)
-        params.append({QStringLiteral("Resource"), QStringLiteral("reset")});
-    if (code == RunAllCmd::CMD_SETUP_SEND) {
-        // Escaped before it is measured, because the attribute must match the text sent: "a\r\nb"
-        // becomes "a<BR>b" with length 6.
-        const QString setup = EscapeText(run.SetupBuffer);
-        params.append({QStringLiteral("Setup length=\"%1\"").arg(setup.size()), setup});
-    }
-    // This command has no job fields of its own: TftpServer carries the message text and
-    // ResourceIndex the timer.
-    if (code == RunAllCmd::CMD_MESSAGE && !job.TftpServer.isEmpty())
-        params.append({QStringLiteral("Message"), EscapeText(job.TftpServer)});
-    if (code == RunAllCmd::CMD_MESSAGE && job.ResourceIndex != 0)
-        params.append({QStringLiteral("Timer"), QString::number(job.ResourceIndex)});
-    if (code == RunAllCmd::CMD_OBJECT) {
-        // Here too the job's fields carry other things than they are named for, FirmwarePath being
-        // the Blob value. They are sent without escaping.
-        params.append({QStringLiteral("Action"), job.TftpServer});
-        // ResourceIndex outranks NativeTftp, so at most one Clear parameter is sent.
-        if (job.ResourceIndex != 0)
-            params.append({QStringLiteral("Clear"), QStringLiteral("All")});
-        else if (job.NativeTftp != 0)
-            params.append({QStringLiteral("Clear"), QStringLiteral("Logo")});
-        params.append({QStringLiteral("Object"), job.RemoteRouter});
-        params.append({QStringLiteral("FriendlyName"), job.NewNetmask});
-        params.append({QStringLiteral("CertPassword"), job.NewName});
-        params.append({QStringLiteral("Blob"), job.FirmwarePath});
-    }
-    if (code == RunAllCmd::CMD_REBOOT && job.ResourceIndex != 0) {
-        // An index outside the table gives an empty value, which BuildAdminCommand leaves out of
-        // the document.
-        const int r = job.ResourceIndex;
-        params.append({QStringLiteral("Resource"),
-                       r > 0 && r < RunAllCmd::ResourceCount ? RunAllCmd::ResourceKeywords[size_t(r)] : QString()});
-    }
+    Params params = stepParams(run, job);
     FirmwareStream firmware;
-    if (code == RunAllCmd::CMD_DOWNLOAD && !job.FileName.isEmpty()) {
-        // Takes the place of the profile's limit for the first exchange of a download; the later
-        // pieces get limits of their own.
-        limit = 20;
-        // Refuses a file that cannot be read, an empty one and one of a single byte, before
-        // anything has been sent.
-        if (firmware.ReadFirmwareChunk(job.FirmwarePath, &run.Files) <= 1) {
-            mCmdRSH::AddStatusLine(run.StatusBox, msg(QStringLiteral("ALL_ERR_FILE1")) + QLatin1Char(' ') + job.FirmwarePath);
-            return false;
-        }
-        // The first 256 bytes travel with the command itself, so the device can turn the download
-        // down before the bulk of the file is sent.
-        params.append({QStringLiteral("Firmware"), firmware.FirmwareChunk});
-    }
+    if (sendsFirmware(job) && !addFirmwareHead(run, job, firmware, params))
+        return false;
 
     bool result = false;
     if (exchange(run, fd, name, params, limit, true)) {
@@ -867,38 +964,8 @@
             result = true;
         } else if (code == RunAllCmd::CMD_DOWNLOAD) {
             // Firmware goes only to the device the step was meant for.
-            if (!otherDevice) {
-                const QString fwName = QStringLiteral("Firmware");
-                for (;;) {
-                    mCmdRSH::AppendStatusText(run.StatusBox, QStringLiteral(" ."));
-                    const int n = firmware.ReadFirmwareChunk(QString());
-                    if (n <= 0) {
-                        mCmdRSH::AddStatusLine(run.StatusBox, QStringLiteral("OK"));
-                        if (callerSocket) {
-                            result = true;
-                        } else {
-                            // The connection is given up before waiting for the device to restart.
-                            CloseSocket(fd);
-                            result = RunAllCmd::RshContext(run).waitForReboot(false);
-                        }
-                        break;
-                    }
-                    // A piece shorter than 32768 bytes is taken as the last and may get a longer
-                    // wait. Without profile numbers and with a time-out of 10, a full piece has 20
-                    // rounds and a short one 35.
-                    const int chunkLimit = wire.PieceRounds > 0
-                                               ? (n < FirmwareChunkBytes ? wire.LastPieceRounds : wire.PieceRounds)
-                                               : RunAllCmd::env::xmlTimer() * 2 + (n < FirmwareChunkBytes ? 15 : 0);
-                    // Later pieces carry the Firmware parameter alone; the password went only with
-                    // the first exchange.
-                    if (!exchange(run, fd, name, Params{{fwName, firmware.FirmwareChunk}}, chunkLimit, false))
-                        break;
-                    if (run.Xml.Result != QLatin1String("OK")) {
-                        ShowDeviceError(run, run.Xml.Result);
-                        break;
-                    }
-                }
-            }
+            if (!otherDevice)
+                result = sendFirmware(run, fd, job, name, firmware, callerSocket);
         } else {
             result = true;
             if (!callerSocket)
